The bus-order test covers only buses that are reversed or sorted in the program that captured them. After the document is reopened in a fresh program, the test looks at the buses and saves again, but it never reorders anything there. A reordering made in an opened document could therefore be lost or replaced by the loaded order without any test failing.

Please cover that case. Buses reversed again in the opened document must show their new order and values at once. After another save and another fresh start they must come back the same way, while a bus left alone keeps its saved order. The existing checks stay.

The present test runs two programs. The first captures with a mixed-signal instrument and an analyzer, reverses two buses, sorts a third and saves. The second starts without instruments, opens the document and compares every bus with what the first one showed. It then saves under a second name and compares the signal names in the two documents.

The gap is in that second program. Its save follows directly on the comparison, with no call to `ReverseCheckedChildren` or `SortCheckedChildren` in between. So the second document is expected to list the names exactly as the first does, and a program that simply wrote back the order it had loaded would satisfy the test.

A user does more than that. They open yesterday's document, reverse a bus and save. At that point the starting order is the one that came from the file, not the one the instrument set up. The tree, the labels and the save must all follow the new order, and nothing in the present checks pins that down.

Take a bus with members A, B, C, D as made. The first program reverses it to D, C, B, A and saves it. Under the present lines the second program must show D, C, B, A and write the same names again, and the test ends there. If the program ignored a further reversal when saving, the test would still pass.

Under the new case the second program reverses that bus again, so it must show A, B, C, D with the values the bus had as made. A third program then opens the newly saved document and must show A, B, C, D too. A save that kept the loaded order would give D, C, B, A there, and the comparison would fail.

One weakness remains if every bus goes back to the order in which it was made. A program that dropped the saved order altogether, and fell back on the as-made order, would look correct in the third start. So I reverse all three buses before the first save and only the first and third in the opened document. The second bus must still be D, C, B, A at the end, which catches a dropped order, while the other two catch a stale one.

Leaving the second bus alone has another benefit. The tree command is meant to act on the checked buses of the tree, so an unchecked bus must come out of the second program unchanged. Comparing the whole vector of `BusView` checks this without a separate assertion.

I choose reversal rather than sorting for the new case because its result follows from what the test already holds. Reversing twice restores the first arrangement, so `asMade` is the expected view, including the values. For a sorted bus I would have to state which rule orders the names, and the present test deliberately says only that the order differs from the one as made. Sorting stays covered by the existing case.

Another possibility is to extend the existing test with a third program. That would save one capture, but it would make a long test longer, and a failure in the first comparison would be hard to tell apart from one in the later reordering. A separate test costs a second capture and gives each question its own name.

Two tests with two and three program runs would repeat a lot of setup, so I move the steps into the fixture. `startWithBuses` starts with the instruments, captures and opens the buses in the tree. `openDocument` does the same for a program without instruments that opens a file, `reorder` checks the chosen buses and runs one tree command, and `saveAndEnd` saves and closes. The existing test uses these steps too, so both cases take the same path.

The helpers contain `ASSERT_` macros, which leave only the function they stand in. The tests therefore call the three that assert through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to use a null tree. I treat `captureAndShow` the same way inside `startWithBuses`. Today a fatal failure in it is recorded but the test carries on, and stopping there makes the message easier to read.

Some order matters around the restart. `forgetProfile` runs before the next `CY_WriterApp` is made, as it does now, so I keep it in the tests and do not hide it in `openDocument`, where the object would already exist. `expectNoBoxes` also stays after the scope of each finished program but the last, so that it also covers the destruction of that program's application object. In the existing test the saved names are now compared after the program has ended, when the document is already on disk.

The third program also saves before it closes, under yet another name, as the existing test does in its last program. This avoids any dependence on whether opening the buses in the tree counts as a modification, which might otherwise bring up a question at closing. It also lets me compare the names of the last two documents, as the existing test does for its own pair.

What the new test should pin down is then the whole view at two moments: right after the reordering in the opened document, and after the next fresh start. I do not assert that the names in the first and second documents differ. How the document records the order is its own affair, and the user only needs the tree and the values to come back. The existing checks on members, values and non-empty results stay as they are.

@@ -1,6 +1,7 @@
 // A bus whose members the user reversed or sorted in the signal tree keeps that order through a
 // saved document: in a program started afresh the tree shows the members in the user's order, the
-// pane shows the same bus values, and the next save writes that order again.
+// pane shows the same bus values, and the next save writes that order again. A bus reordered in
+// the opened document keeps its new order through the next save in the same way.
 #include "ProgramTestSupport.h"
 
 #include "shell/InstrumentTreeBar.h"
@@ -92,6 +93,17 @@
         }
         return out;
     }
+    // Checks the buses of the test at these places, and no others, reorders their members with the
+    // tree's command and leaves nothing checked.
+    void reorder(CInstrumentTreeCtrl* tree, const std::vector<std::size_t>& which,
+                 void (CInstrumentTreeCtrl::*command)()) {
+        const auto b = buses();
+        tree->model().uncheckAll();
+        for (const std::size_t i : which)
+            tree->SetItemChecked(busItem(tree, b[i].second), true);
+        (tree->*command)();
+        tree->model().uncheckAll();
+    }
     // Opens every bus of the test in the tree (its members shown, so they have places in its
     // value) and draws the tree and the panes again.
     void showBuses(CMainFrame* frame, CInstrumentTreeCtrl* tree) {
@@ -105,6 +117,39 @@
         tree->repaint();
         settle();
     }
+    // Starts the program with both instruments, captures, and shows the buses in its first tree.
+    void startWithBuses(CY_WriterApp& app, CInstrumentTreeCtrl*& tree) {
+        CMainFrame* frame = startSized(app, "mso,la", 2);
+        ASSERT_NE(frame, nullptr);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 4));
+        tree = frame->GetTreeBar()->GetTree(0);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(buses().size(), 3u);
+        showBuses(frame, tree);
+    }
+    // Opens the document in a program started without instruments, and shows its buses.
+    void openDocument(CY_WriterApp& app, const QString& path, CInstrumentTreeCtrl*& tree) {
+        ASSERT_TRUE(start(app, "none"));
+        CMainFrame* frame = app.GetMainFrame();
+        frame->resize(1280, 900);
+        settle();
+        app.chooseFileToOpen = [path](const QString&) { return path; };
+        ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
+        settle();
+        ASSERT_EQ(GetTotalDeviceSize(), 2);
+        tree = frame->GetTreeBar()->GetTree(0);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(buses().size(), 3u);
+        showBuses(frame, tree);
+    }
+    // Saves the document under the path and ends the program.
+    void saveAndEnd(CY_WriterApp& app, const QString& path) {
+        app.chooseFileToSave = [path](const QString&) { return path; };
+        ASSERT_TRUE(app.GetMainFrame()->OnCommand(cmd::FileSaveAs));
+        app.GetMainFrame()->close();
+        app.ExitInstance();
+    }
     std::vector<BusView> views(CInstrumentTreeCtrl* tree) {
         std::vector<BusView> out;
         for (const auto& [h, bus] : buses())
@@ -121,28 +166,15 @@
     std::vector<BusView> before;
     {
         CY_WriterApp app;
-        CMainFrame* frame = startSized(app, "mso,la", 2);
-        ASSERT_NE(frame, nullptr);
-        settle();
-        captureAndShow(frame, 4);
-        CInstrumentTreeCtrl* tree = frame->GetTreeBar()->GetTree(0);
-        ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(buses().size(), 3u);
-        showBuses(frame, tree);
+        CInstrumentTreeCtrl* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startWithBuses(app, tree));
         const std::vector<BusView> asMade = views(tree);
 
         // The user reverses the analyzer's pod and the first pod of the mixed-signal instrument,
         // and sorts its second pod (its members stand from the highest bit down).
-        const auto b = buses();
-        tree->model().uncheckAll();
-        tree->SetItemChecked(busItem(tree, b[0].second), true);
-        tree->SetItemChecked(busItem(tree, b[2].second), true);
-        tree->ReverseCheckedChildren();
-        tree->model().uncheckAll();
-        tree->SetItemChecked(busItem(tree, b[1].second), true);
-        tree->SortCheckedChildren();
-        tree->model().uncheckAll();
-        showBuses(frame, tree);
+        reorder(tree, {0, 2}, &CInstrumentTreeCtrl::ReverseCheckedChildren);
+        reorder(tree, {1}, &CInstrumentTreeCtrl::SortCheckedChildren);
+        showBuses(app.GetMainFrame(), tree);
         before = views(tree);
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(i);
@@ -155,38 +187,68 @@
                       before[i].values.end());
         }
 
-        app.chooseFileToSave = [saved](const QString&) { return saved; };
-        ASSERT_TRUE(frame->OnCommand(cmd::FileSaveAs));
-        frame->close();
-        app.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(saveAndEnd(app, saved));
     }
     expectNoBoxes();
 
     // A program started afresh, without instruments, opens the document.
     forgetProfile();
     CY_WriterApp app;
-    ASSERT_TRUE(start(app, "none"));
-    CMainFrame* frame = app.GetMainFrame();
-    frame->resize(1280, 900);
-    settle();
-    app.chooseFileToOpen = [saved](const QString&) { return saved; };
-    ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
-    settle();
-    ASSERT_EQ(GetTotalDeviceSize(), 2);
-    CInstrumentTreeCtrl* tree = frame->GetTreeBar()->GetTree(0);
-    ASSERT_NE(tree, nullptr);
-    showBuses(frame, tree);
+    CInstrumentTreeCtrl* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDocument(app, saved, tree));
     const std::vector<BusView> after = views(tree);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "bus " << i;
-    saveScreenshot(*frame, QStringLiteral("bus-order-reopened.png"));
+    saveScreenshot(*app.GetMainFrame(), QStringLiteral("bus-order-reopened.png"));
 
     // The next save writes the user's order again.
-    app.chooseFileToSave = [savedAgain](const QString&) { return savedAgain; };
-    ASSERT_TRUE(frame->OnCommand(cmd::FileSaveAs));
+    ASSERT_NO_FATAL_FAILURE(saveAndEnd(app, savedAgain));
     EXPECT_EQ(savedNames(savedAgain), savedNames(saved));
-    frame->close();
-    app.ExitInstance();
-    expectNoBoxes();
-}
+    expectNoBoxes();
+}
+
+TEST_F(ProgramBusOrder, ABusReorderedInTheOpenedDocumentComesBackInItsNewOrder) {
+    const QString saved = dir.filePath(QStringLiteral("order.ywv"));
+    const QString reordered = dir.filePath(QStringLiteral("order-changed.ywv"));
+    const QString savedAgain = dir.filePath(QStringLiteral("order-again.ywv"));
+    std::vector<BusView> asMade;
+    std::vector<BusView> expected;
+    {
+        CY_WriterApp app;
+        CInstrumentTreeCtrl* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startWithBuses(app, tree));
+        asMade = views(tree);
+        reorder(tree, {0, 1, 2}, &CInstrumentTreeCtrl::ReverseCheckedChildren);
+        showBuses(app.GetMainFrame(), tree);
+        expected = views(tree);
+        ASSERT_NO_FATAL_FAILURE(saveAndEnd(app, saved));
+    }
+    expectNoBoxes();
+
+    // In the opened document the user reverses two of the buses again: they stand as they were
+    // made, and the bus between them keeps the order it was saved in.
+    forgetProfile();
+    {
+        CY_WriterApp app;
+        CInstrumentTreeCtrl* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDocument(app, saved, tree));
+        reorder(tree, {0, 2}, &CInstrumentTreeCtrl::ReverseCheckedChildren);
+        showBuses(app.GetMainFrame(), tree);
+        expected[0] = asMade[0];
+        expected[2] = asMade[2];
+        EXPECT_EQ(views(tree), expected);
+        ASSERT_NO_FATAL_FAILURE(saveAndEnd(app, reordered));
+    }
+    expectNoBoxes();
+
+    // The next program shows that order, neither the one first saved nor the one as made.
+    forgetProfile();
+    CY_WriterApp app;
+    CInstrumentTreeCtrl* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDocument(app, reordered, tree));
+    EXPECT_EQ(views(tree), expected);
+    ASSERT_NO_FATAL_FAILURE(saveAndEnd(app, savedAgain));
+    EXPECT_EQ(savedNames(savedAgain), savedNames(reordered));
+    expectNoBoxes();
+}
